The symbol tests can only build one sort of pin: the helper fixes the graphic kind and the electrical type of each pin it creates. A scene that mixes supply pins, ordinary pins and pins left out of the simulation is therefore awkward to set up, and the pin counts, the sort by number and the search for a duplicate number have no check here. Let a test choose a pin's kind and electrical type when it creates the pin, leave existing calls as they are, and cover these pin queries, including lookup by number after a gate switch.

AjouterBroche builds a pin from a number, a point, a side and a length, and it passes TGenreBroche::simpl and eNone to the TBroche constructor itself. Every pin it creates is therefore a plain input with no electrical type. That is enough for boxes and turns, but not for a scene in which pins differ in kind, which is exactly what several pin queries of a symbol tell apart.

Those queries are well defined in the program. TListBro counts supply pins with NombreBrocheAlim and the others with NombreBrocheNomAlim, and NbBrocheTypeHorsSimu counts the pins whose type is eHorsSim. TrierBrocheParNumero orders pins by their number as an integer, with a number that is not an integer counting as -1. Each of these has an outcome that can be worked out by hand, which suits this style of test.

I give AjouterBroche two trailing parameters, genre and typeE, whose defaults are the two values it passes today. A call such as AjouterBroche(s, n, TPoint(), haut, 100) still builds the same pin, so existing tests need no change. The alternative is to set Genre and TypeE on the returned pointer, since both are public fields. That takes extra statements for each pin and hides the differences between the pins, whereas one call per pin reads like a table. I leave TypeF, TypeT and TypeP fixed, because none of the new checks depends on them. The comment in the helper speaks of fixed pin kinds, so it has to be reworded too.

A sort test needs to see the order of the pin numbers as one string. The gate test already has a lambda, numeros, that joins the numbers with commas in list order. Copying that loop would leave two versions of the same thing, so I move it to a helper, NumerosBroches, beside AjouterBroche. I keep numeros as a one-line lambda that calls it, so the comparisons in the gate test stay as they are written.

The main scene has four pins in the order 10, 2, VCC, 1. Pins 2 and VCC are left out of the simulation, and VCC alone is a supply pin. The expected counts are then one supply pin, three other pins and two pins outside the simulation. I choose three different values on purpose: a query that tested the wrong field would give a number that belongs to another check, and the test would fail. With the present helper, the same four calls can only produce four plain pins, so the counts would be 0, 4 and 0.

The numbers are chosen for the sort in the same way. A comparison of plain texts would give 1, 10, 2, VCC. The order by integer is VCC, 1, 2, 10, because VCC counts as -1 and comes first, and 2 comes before 10. I also keep the pointer to pin 10 and check that it is the last entry after the sort. That shows that the pin objects themselves change places, and not just their number texts.

BrocheNumeroMin has a different rule for a number that is not an integer: it skips it. Before the sort it must answer 3, the index of pin 1, and after the sort it must answer 1, even though VCC is at index 0. Having both rules in one scene makes the contrast plain. The case without pins gives -1, and I check it on the empty symbol together with HasBroche before any pin is created.

For BrocheDouble I check the negative case first, on four distinct numbers, and then append a second pin numbered 2. The call must return true and store "2" in its argument. I make no claim about the argument after a false answer, because the declaration only says what it receives when a number is shared.

Two existing tests gain a related check. After the switch to gate 1, the numbers are 5, 6, 7, 4, so BrocheExiste("5") must return the first pin and BrocheExiste("1") must return null. This matters because a lookup has to follow the renumbering rather than the number the pin was created with. In the visibility test, AfficherAlim is already false when pin b is found hidden. I create a plain pin and a supply pin at that point, and expect the first to be visible and the second hidden. Without the plain pin, a BrocheVisible that simply returned AfficherAlim would satisfy the checks around it.

The additions at the end of the visibility test come after the other checks there, so the two extra pins cannot disturb them. In the gate test, the lookups only read the list, and the switch back to gate 0 still starts from the same state. All the expected values follow from the declared behaviour of the pin list, so the program itself needs no change.

@@ -60,12 +60,24 @@
     s.CreerImageSVG();
 }
 
-TBroche* AjouterBroche(TSymbole& s, const char* num, TPoint pos, TSens sens, int longueur)
-{
-    // Passes the same point three times and fixed pin kinds. The pin's name is "N" followed by its
-    // number, so pin "7" is named "N7", the name that font reports show.
-    return Ajouter<TBroche>(s.LBr, QString::fromUtf8(num), pos, pos, pos, TGenreBroche::simpl, sens,
-                            QStringLiteral("N") + QString::fromUtf8(num), longueur, entree, eNone, tNone, prNone);
+TBroche* AjouterBroche(TSymbole& s, const char* num, TPoint pos, TSens sens, int longueur,
+                       TGenreBroche genre = TGenreBroche::simpl, TTypeBrocheE typeE = eNone)
+{
+    // Passes the same point three times. The pin is always an input; it is a plain one without
+    // electrical type unless the caller asks for another. Its name is "N" followed by its number,
+    // so pin "7" is named "N7", the name that font reports show.
+    return Ajouter<TBroche>(s.LBr, QString::fromUtf8(num), pos, pos, pos, genre, sens,
+                            QStringLiteral("N") + QString::fromUtf8(num), longueur, entree, typeE, tNone, prNone);
+}
+
+QString NumerosBroches(const TSymbole& s)
+{
+    // Joins the pin numbers with commas, in list order, so a renumbering or a new order shows up
+    // as a single string.
+    QStringList l;
+    for (int i = 0; i < s.LBr.Count(); ++i)
+        l << s.LBr.Broche(i)->Num;
+    return l.join(u',');
 }
 
 TTaille Boite(const TSymbole& s, bool avecBroche)
@@ -178,6 +190,9 @@
     EXPECT_TRUE(s.BrocheVisible(*b));
     s.Divers.AfficherAlim = false;
     EXPECT_FALSE(s.BrocheVisible(*b));
+    // Only supply pins are hidden; a plain pin of the same symbol stays visible.
+    EXPECT_TRUE(s.BrocheVisible(*AjouterBroche(s, "2", TPoint(), haut, 100)));
+    EXPECT_FALSE(s.BrocheVisible(*AjouterBroche(s, "3", TPoint(), haut, 100, TGenreBroche::alim)));
 }
 
 TEST(Symbole, ChangementDePorte)
@@ -198,14 +213,7 @@
         for (size_t k = 0; k < t.size(); ++k)
             p->Table[k] = t[k];
     }
-    // Joins the pin numbers with commas, in list order, so a renumbering shows up as a single
-    // string.
-    auto numeros = [&] {
-        QStringList l;
-        for (int i = 0; i < s.LBr.Count(); ++i)
-            l << s.LBr.Broche(i)->Num;
-        return l.join(u',');
-    };
+    auto numeros = [&] { return NumerosBroches(s); };
     EXPECT_EQ(s.NbPorte(), 2);
     s.ChangerPorte(1);
     // Switching to gate 1 puts that table's numbers 5,6,7 on pins 1 to 3.
@@ -213,6 +221,9 @@
     EXPECT_EQ(s.Divers.PorteActive, 1);
     // Gate index 1 is shown as the letter B.
     EXPECT_EQ(s.TextePorteActive(), "[B]");
+    // A lookup goes by the numbers of the active gate: the first pin is now 5, and 1 is gone.
+    EXPECT_EQ(s.BrocheExiste(QStringLiteral("5")), s.LBr.Broche(0));
+    EXPECT_EQ(s.BrocheExiste(QStringLiteral("1")), nullptr);
     s.ChangerPorte(0);
     EXPECT_EQ(numeros(), "1,2,3,4");
     // Index 2 is past the two tables and throws EListError, leaving the numbers and the active
@@ -223,6 +234,34 @@
     EXPECT_EQ(s.TextePorte(1), "Porte B ( n° 2 )  Broches: 5 6 7 ");
     // Code 3 shows the gate count, 2.
     EXPECT_EQ(s.TexteInfo_sansGNF(3), "Nom, Valeur   [ Porte:2  ]");
+}
+
+TEST(Symbole, BrochesSelonGenreEtNumero)
+{
+    TSymbole s;
+    EXPECT_FALSE(s.HasBroche());
+    EXPECT_EQ(s.LBr.BrocheNumeroMin(), -1) << "no pins, no smallest number";
+    TBroche* dix = AjouterBroche(s, "10", TPoint(), haut, 100);
+    AjouterBroche(s, "2", TPoint(), haut, 100, TGenreBroche::simpl, eHorsSim);
+    AjouterBroche(s, "VCC", TPoint(), haut, 100, TGenreBroche::alim, eHorsSim);
+    AjouterBroche(s, "1", TPoint(), haut, 100);
+    EXPECT_TRUE(s.HasBroche());
+    // The three counts differ, so a query that tests the wrong field is caught.
+    EXPECT_EQ(s.LBr.NombreBrocheAlim(), 1);
+    EXPECT_EQ(s.LBr.NombreBrocheNomAlim(), 3);
+    EXPECT_EQ(s.NbBrocheTypeHorsSimu(), 2);
+    EXPECT_EQ(s.LBr.BrocheNumeroMin(), 3);
+    // Numbers sort as integers, so 2 comes before 10. VCC is no integer: it counts as -1 for the
+    // sort and comes first, while the search for the smallest number skips it.
+    s.TrierBrocheParNumero();
+    EXPECT_EQ(NumerosBroches(s), "VCC,1,2,10");
+    EXPECT_EQ(s.LBr.Broche(3), dix) << "the pins move, not only their numbers";
+    EXPECT_EQ(s.LBr.BrocheNumeroMin(), 1);
+    QString num;
+    EXPECT_FALSE(s.LBr.BrocheDouble(num));
+    AjouterBroche(s, "2", TPoint(), haut, 100);
+    EXPECT_TRUE(s.LBr.BrocheDouble(num));
+    EXPECT_EQ(num, "2");
 }
 
 TEST(Symbole, TableauDesReferencesCroisees)
